In the Balances window, most menu entries are described in two places: one statement creates the entry and another, sometimes many lines further on, says what it does. The pop-up menu is the worst case, and submenus also need a second statement for their object name. Reading or adding an entry means matching the two by hand, and a forgotten half goes unnoticed. For the pop-up and the menus after Filter, an entry with its own handler should be stated together with that handler, and a menu together with its name. Texts, object names, order and behaviour must stay as they are.

The menus of this window are built in two passes. `named_action` creates an entry with its object name and text, and a separate `connect` on `&QAction::triggered` attaches the behaviour. In `build_popup` the two passes are far apart: ten entries are created first, from `DrillDown1` to `Collapse1`, and the ten connections follow in a second run. To learn what "Sweep balance  " does, I have to find `Sweep1` in the first run and then look for it again in the second.

This matters because nothing ties the halves together. If someone adds an entry and leaves out its `connect`, the code compiles and the menu shows an item that does nothing. If someone copies a `connect` and forgets to change the sender, one entry runs two handlers and another runs none. Neither mistake produces a compiler message, so the layout of the code should make them hard to commit.

The menus themselves have a smaller form of the same problem. Filter, New, Regroup, Export, Display, Sequence and the auto-fit submenu each call `addMenu` and then `setObjectName` in a second statement. `named_action.h` says that items carry an object name so that tests and the keyboard can find them, so a menu that misses its second statement is harder to find by name.

I therefore want two small helpers in the anonymous namespace, next to `tool_button`, which already follows this pattern for tool buttons. `named_menu` calls `addMenu` on its parent, sets the object name and returns the menu. `slot_action` calls `named_action`, connects `triggered` to the given slot and returns the action. Each takes the name before the text, which is the argument order of `named_action`.

`named_menu` is a template on the parent type, because it has to serve both the `QMenuBar` and a `QMenu`. Both classes offer `addMenu` with a title, but it is not a function of their common base `QWidget`. The alternative is to construct a `QMenu` by hand and add its `menuAction()`, which repeats what `addMenu` does for us. The template keeps the present Qt call, so the ownership of each menu stays with the bar or menu it is added to.

`slot_action` is a template on the slot, because the handlers come in two forms: member functions such as `&TFBals::sweep`, and lambdas such as the one that calls `regroup(false)`. A `std::function<void()>` parameter would also accept both, but every member function would then need a lambda around it. With the template, the same kinds of argument that go to `connect` today can go to the helper. I pass the slot on with `std::move`, so `connect` receives it as a temporary, just as it does when the argument is written in place.

Access needs a moment's thought, because `details`, `close_object`, `delete_object`, `sweep` and `search` are private members of `TFBals`. C++ checks access where the name is written, and `&TFBals::details` is still written inside a member function of the class. The helper only receives a pointer value, so it needs no friendship and the header needs no new declaration. That is also why I prefer free functions here to new private members.

The receiver stays the window. Each connection passes `this` as the context object today, and `slot_action` passes its `window` argument in that position, so a lambda that captures `this` is still disconnected when the window is destroyed. I make the receiver an explicit argument and do not derive it from the menu, because the reader should see whose lifetime limits the connection.

The order of entries needs care, because an entry takes its position when `named_action` adds it to the menu. In the pop-up I keep the creation order: the four entries up to `CptyCtgies1`, then the separator, then `CopyCell1` to `Collapse1`. The connections are now made earlier, between the creation of one entry and the next. That has no effect, since `triggered` comes from a user's choice or a call to `trigger()`, and neither happens while the menus are being built.

`Expand1` and `Collapse1` have the same handler, a lambda that calls `qwel::not_supported(QString())`. I name that lambda once, as `unsupported`, and give it to both entries. Both are still hidden with `setVisible(false)` straight after they are created, and the comment that explains their handler moves up to where the lambda stands.

Not every entry fits the helper, and I do not want to force it. The three sequence actions share one connection loop over `sequences_->actions()`, which already states their common behaviour once. `FitAlways1` has no handler in this block, only a ticked state, so it keeps `named_action`. For Filter I only change how the menu gets its name. Most of its entries are checkable and belong to an action group, so they probably read better with their state and connections set up separately.

Two examples show that the result is the same. For the Regroup menu, the present lines give a menu titled "&Regroup" with the object name "Regroup1", and triggering `RegroupSelection1` calls `regroup(false)`. `named_menu(bar, "Regroup1", QStringLiteral("&Regroup"))` gives the same title and object name, and the lambda passed to `slot_action` makes the same call. For "Copy cell  ", a current cell that shows "1,234.50" puts "1234.50" on the clipboard under both forms, because the handler body is carried over as it is.

The Font entry is a special case, because its action is created inside the argument list of `connect` and is never stored. With `slot_action` it becomes an ordinary call whose return value is ignored, and the body of the font handler is not touched. This is also why I do not mark the helper's result as one that must be used.

A test should pin down what a reader of the menus relies on. It can find each menu by object name, for example "Sequence1" under "Display1", and compare the names and texts of the pop-up's actions, in order, with the list above, including the separator after `CptyCtgies1`. It should also trigger an entry with a visible effect, such as `CopyCell1` on a cell with a thousands comma, and trigger `Expand1` under a scripted dialog host to see that the message appears once. Such checks should pass on the present code as well as on the new code, which is the point of this change.

@@ -53,6 +53,23 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return l;
+}
+
+// Adds a menu titled text to a menu bar or, as a submenu, to a menu, named name, and returns it.
+template <typename Parent>
+QMenu* named_menu(Parent* parent, const char* name, const QString& text) {
+    QMenu* m = parent->addMenu(text);
+    m->setObjectName(QString::fromLatin1(name));
+    return m;
+}
+
+// Adds an action as named_action does and runs slot, a member function of the window or a
+// lambda, when it is triggered. The connection ends with the window.
+template <typename Slot>
+QAction* slot_action(QWidget* menu, const char* name, const QString& text, TFBals* window, Slot slot) {
+    QAction* a = named_action(menu, name, text);
+    QObject::connect(a, &QAction::triggered, window, std::move(slot));
+    return a;
 }
 
 QToolButton* tool_button(QWidget* parent, const char* name, const QString& text, const QString& hint) {
@@ -272,8 +289,7 @@
 
 void TFBals::build_menus() {
     QMenuBar* bar = menuBar();
-    Filter1 = bar->addMenu(QStringLiteral("&Filter"));
-    Filter1->setObjectName(QStringLiteral("Filter1"));
+    Filter1 = named_menu(bar, "Filter1", QStringLiteral("&Filter"));
     // The exclusive group allows one filter at a time, with Recent the initial one. Favorites is
     // hidden but still in the group.
     filters_ = new QActionGroup(this);
@@ -313,32 +329,23 @@
         refresh_balances();
     });
 
-    QMenu* newm = bar->addMenu(QStringLiteral("&New"));
-    newm->setObjectName(QStringLiteral("New1"));
-    NewAccount1 = named_action(newm, "NewAccount1", QStringLiteral("Account"));
-    NewGroup1 = named_action(newm, "NewGroup1", QStringLiteral("Group"));
-    connect(NewAccount1, &QAction::triggered, this, [this] { new_object(false); });
-    connect(NewGroup1, &QAction::triggered, this, [this] { new_object(true); });
-
-    QMenu* regroupm = bar->addMenu(QStringLiteral("&Regroup"));
-    regroupm->setObjectName(QStringLiteral("Regroup1"));
-    RegroupSelection1 = named_action(regroupm, "RegroupSelection1", QStringLiteral("Regroup selection"));
-    RegroupAll1 = named_action(regroupm, "RegroupAll1", QStringLiteral("Regroup all"));
-    connect(RegroupSelection1, &QAction::triggered, this, [this] { regroup(false); });
-    connect(RegroupAll1, &QAction::triggered, this, [this] { regroup(true); });
-
-    Search1 = named_action(bar, "Search1", QStringLiteral("&Search"));
-    connect(Search1, &QAction::triggered, this, &TFBals::search);
-
-    QMenu* exportm = bar->addMenu(QStringLiteral("E&xport"));
-    exportm->setObjectName(QStringLiteral("Export1"));
+    QMenu* newm = named_menu(bar, "New1", QStringLiteral("&New"));
+    NewAccount1 = slot_action(newm, "NewAccount1", QStringLiteral("Account"), this, [this] { new_object(false); });
+    NewGroup1 = slot_action(newm, "NewGroup1", QStringLiteral("Group"), this, [this] { new_object(true); });
+
+    QMenu* regroupm = named_menu(bar, "Regroup1", QStringLiteral("&Regroup"));
+    RegroupSelection1 = slot_action(regroupm, "RegroupSelection1", QStringLiteral("Regroup selection"), this,
+                                    [this] { regroup(false); });
+    RegroupAll1 = slot_action(regroupm, "RegroupAll1", QStringLiteral("Regroup all"), this, [this] { regroup(true); });
+
+    Search1 = slot_action(bar, "Search1", QStringLiteral("&Search"), this, &TFBals::search);
+
+    QMenu* exportm = named_menu(bar, "Export1", QStringLiteral("E&xport"));
     add_export_actions(exportm, {[this] { return static_cast<const Core*>(core()); }, [this] { export_clipboard(); },
                                  QStringLiteral("bals")});
 
-    QMenu* display = bar->addMenu(QStringLiteral("&Display"));
-    display->setObjectName(QStringLiteral("Display1"));
-    QMenu* seq = display->addMenu(QStringLiteral("Sequence"));
-    seq->setObjectName(QStringLiteral("Sequence1"));
+    QMenu* display = named_menu(bar, "Display1", QStringLiteral("&Display"));
+    QMenu* seq = named_menu(display, "Sequence1", QStringLiteral("Sequence"));
     SeqGroupName1 = named_action(seq, "SeqGroupName1", QStringLiteral("Group, Name"));
     SeqName1 = named_action(seq, "SeqName1", QStringLiteral("Name"));
     SeqAmount1 = named_action(seq, "SeqAmount1", QStringLiteral("Amount"));
@@ -346,14 +353,12 @@
     // refreshes the grid.
     sequences_ = one_ticked_of(this, {SeqGroupName1, SeqName1, SeqAmount1}, SeqGroupName1);
     for (QAction* a : sequences_->actions()) connect(a, &QAction::triggered, this, &TFBals::refresh_balances);
-    QMenu* fit = display->addMenu(QStringLiteral("Auto-fit column widths"));
-    fit->setObjectName(QStringLiteral("AutoFit1"));
-    FitNow1 = named_action(fit, "FitNow1", QStringLiteral("Now"));
+    QMenu* fit = named_menu(display, "AutoFit1", QStringLiteral("Auto-fit column widths"));
+    FitNow1 = slot_action(fit, "FitNow1", QStringLiteral("Now"), this, [this] { fit_grid_columns(DBGrid1); });
     FitAlways1 = named_action(fit, "FitAlways1", QStringLiteral("Always"));
     FitAlways1->setCheckable(true);
     FitAlways1->setChecked(true);
-    connect(FitNow1, &QAction::triggered, this, [this] { fit_grid_columns(DBGrid1); });
-    connect(named_action(display, "Font1", QStringLiteral("Font")), &QAction::triggered, this, [this] {
+    slot_action(display, "Font1", QStringLiteral("Font"), this, [this] {
         bool ok = false;
         const QFont f = QFontDialog::getFont(&ok, DBGrid1->font(), this, QStringLiteral("Font"));
         if (!ok) return;
@@ -367,37 +372,29 @@
 
 void TFBals::build_popup() {
     PopupMenu1 = named_widget<QMenu>(this, "PopupMenu1");
-    DrillDown1 = named_action(PopupMenu1, "DrillDown1", QStringLiteral("Drill-down Group"));
-    AccPostings1 = named_action(PopupMenu1, "AccPostings1", QStringLiteral("Account postings"));
-    Details1 = named_action(PopupMenu1, "Details1", QStringLiteral("Account details"));
-    CptyCtgies1 = named_action(PopupMenu1, "CptyCtgies1", QStringLiteral("Counterparty-Categories"));
+    DrillDown1 = slot_action(PopupMenu1, "DrillDown1", QStringLiteral("Drill-down Group"), this, &TFBals::drill_down);
+    AccPostings1 = slot_action(PopupMenu1, "AccPostings1", QStringLiteral("Account postings"), this,
+                               &TFBals::drill_down);
+    Details1 = slot_action(PopupMenu1, "Details1", QStringLiteral("Account details"), this, &TFBals::details);
+    CptyCtgies1 = slot_action(PopupMenu1, "CptyCtgies1", QStringLiteral("Counterparty-Categories"), this, [this] {
+        if (const BalsRow* r = current()) call_hook(main_hooks().cpty_ctgies, QStringLiteral("Counterparty-Categories"), r->id);
+    });
     PopupMenu1->addSeparator();
-    CopyCell1 = named_action(PopupMenu1, "CopyCell1", QStringLiteral("Copy cell  "));
-    Sweep1 = named_action(PopupMenu1, "Sweep1", QStringLiteral("Sweep balance  "));
-    Close1 = named_action(PopupMenu1, "Close1", QStringLiteral("Close"));
-    Delete1 = named_action(PopupMenu1, "Delete1", QStringLiteral("Delete"));
-    Expand1 = named_action(PopupMenu1, "Expand1", QStringLiteral("Expand Group"));
-    Collapse1 = named_action(PopupMenu1, "Collapse1", QStringLiteral("Collapse Group"));
-    Expand1->setVisible(false);
-    Collapse1->setVisible(false);
-    connect(DrillDown1, &QAction::triggered, this, &TFBals::drill_down);
-    connect(AccPostings1, &QAction::triggered, this, &TFBals::drill_down);
-    connect(Details1, &QAction::triggered, this, &TFBals::details);
-    connect(CptyCtgies1, &QAction::triggered, this, [this] {
-        if (const BalsRow* r = current()) call_hook(main_hooks().cpty_ctgies, QStringLiteral("Counterparty-Categories"), r->id);
-    });
-    connect(CopyCell1, &QAction::triggered, this, [this] {
+    CopyCell1 = slot_action(PopupMenu1, "CopyCell1", QStringLiteral("Copy cell  "), this, [this] {
         const QModelIndex i = DBGrid1->currentIndex();
         // Commas are removed so an amount pastes as a plain number; for example, "1,234.50"
         // becomes "1234.50".
         if (i.isValid()) text_to_clipboard(Query1->text(i.row(), i.column()).remove(QLatin1Char(',')));
     });
-    connect(Sweep1, &QAction::triggered, this, &TFBals::sweep);
-    connect(Close1, &QAction::triggered, this, &TFBals::close_object);
-    connect(Delete1, &QAction::triggered, this, &TFBals::delete_object);
+    Sweep1 = slot_action(PopupMenu1, "Sweep1", QStringLiteral("Sweep balance  "), this, &TFBals::sweep);
+    Close1 = slot_action(PopupMenu1, "Close1", QStringLiteral("Close"), this, &TFBals::close_object);
+    Delete1 = slot_action(PopupMenu1, "Delete1", QStringLiteral("Delete"), this, &TFBals::delete_object);
     // Expand and Collapse are hidden, and triggering either only reports that it is not supported.
-    connect(Expand1, &QAction::triggered, this, [] { qwel::not_supported(QString()); });
-    connect(Collapse1, &QAction::triggered, this, [] { qwel::not_supported(QString()); });
+    const auto unsupported = [] { qwel::not_supported(QString()); };
+    Expand1 = slot_action(PopupMenu1, "Expand1", QStringLiteral("Expand Group"), this, unsupported);
+    Collapse1 = slot_action(PopupMenu1, "Collapse1", QStringLiteral("Collapse Group"), this, unsupported);
+    Expand1->setVisible(false);
+    Collapse1->setVisible(false);
     // the pop-up of every list (Enter and the other keys are the view's own)
     auto* popup = new GridPopup(DBGrid1, PopupMenu1, this);
     // Runs PopupMenu1Popup each time, before the menu opens.
